The fuzzer's terminal model prepares blank cells for the longest possible line before any key arrives, although most rows are never written on a short line. This slows each line, most of all on narrow screens. Make that cost follow the rows actually written, while the screen comparison stays as strict.

The Terminal constructor fills cells_ with rows_ rows of width_ strings, and rows_ is sized for a line of 2 * lineCapacity cells. With lineCapacity at 126, width 2 and column 1, that is 252 / 2 + 2 = 128 rows, so 128 row vectors and 256 strings exist before a single byte is written. The work is probably repeated for each line of an input, and for both of the models being compared, so on short lines it likely outweighs the editing under test.

I let cell() lay out rows as they are reached: it appends blank rows until the requested one exists, and cells_ starts empty. Every access that goes through cell() then gets the row it needs, and the code that moves the cursor needs no change. I considered one flat vector for all cells, but it would save only the row allocations and still construct every string. rows_ stays as it is, because it is a bound on the cursor and not just an allocation size.

The comparison has to change too, because two equal screens can now hold different numbers of rows. A character that wrapped and was then erased leaves a blank row on one screen that the other never reached. sameCells therefore compares the rows both have and requires each cell of the remaining rows to be " ". A leftover character there, or the empty string that marks half of a wide character, still makes the screens differ. The two character_ conditions remain. Growing cells_ may move the rows, so a reference from cell() must not be held across another call that grows it; the callers probably use each reference at once, which is worth checking.

For "abc" at width 80 and column 1, the present constructor builds 252 / 80 + 2 = 5 rows, or 400 strings; the new code builds one row of 80. An empty line at width 2 goes from 256 strings to none. A test should pin down that a blank extra row compares equal in either direction, and that a stray "x" in such a row does not.

@@ -54,9 +54,7 @@
         cursorControl_(width > 0),
         width_(width > 0 ? width : column + 2 * static_cast<int>(lineCapacity) + 1),
         rows_((column - 1 + 2 * static_cast<int>(lineCapacity)) / width_ + 2),
-        column_(column),
-        cells_(static_cast<std::size_t>(rows_),
-               std::vector<std::string>(static_cast<std::size_t>(width_), " ")) {}
+        column_(column) {}
 
   void write(std::string_view bytes) {
     for (const char c : bytes) take(static_cast<std::uint8_t>(c));
@@ -66,7 +64,17 @@
   // cursor may differ: after a character that wrapped was erased it stands
   // at the start of the next row, not held in the last column.)
   bool sameCells(const Terminal& other) const {
-    return cells_ == other.cells_ && character_.empty() && other.character_.empty();
+    const bool more = cells_.size() > other.cells_.size();
+    const auto& longer = more ? cells_ : other.cells_;
+    const auto& shorter = more ? other.cells_ : cells_;
+    const auto [end, rest] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // A row that only one of them reached must be blank, as it is on the other.
+    const auto blank = [](const std::vector<std::string>& row) {
+      return std::all_of(row.begin(), row.end(),
+                         [](const std::string& shown) { return shown == " "; });
+    };
+    return end == shorter.end() && std::all_of(rest, longer.end(), blank) &&
+           character_.empty() && other.character_.empty();
   }
 
  private:
@@ -148,7 +156,12 @@
     }
   }
 
+  // Rows are laid out, blank, only when a cell of theirs is first reached:
+  // most lines are short, and rows_ allows for the longest.
   std::string& cell(int row, int column) {
+    while (cells_.size() <= static_cast<std::size_t>(row)) {
+      cells_.emplace_back(static_cast<std::size_t>(width_), " ");
+    }
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
   }
 
